The expected places in the observed intensity tests are hard to read. Nearly every one spells out the same "no intensity, no coordinates, complete" values, so the field a case is about gets lost. The wrong-shape cases also write the places shown and all places read as two lists, although the first is always the beginning of the second. Expected places should state only what sets them apart, and each wrong-shape case should list its places once. Every check must stay as strict as today. The comment on completeness should also match what the cases expect.

The expectations in these tests are lists of `Place`, a plain aggregate with `Level`, `Name`, `Class`, `Coordinates` and `Complete`. None of its members has a default, so the lists write out all five values each time. For most places the last three are `-1, {}, true`, which means no intensity, no coordinates and nothing wrong below. That tail is noise, and it hides the few places where one of those values is the point of the case.

The case about intensities shows this well. What matters there is that "5+" gives 6, the number 4 gives 4, and both the other text and the empty text give 0. Today each of those numbers sits between a name and `{}, true`, so a reader has to scan past constants to find the value under test. The station case has the same trouble with its coordinates.

The second repetition is in `FailureCase`, which has one list for `Shown` and one for `All`. In the City case and the IntensityStation case, the two lists are identical, character for character. In the case of lists of one written as the place alone, `Shown` holds only P, and `All` starts with that same P before it goes on to A, C, S, Q and B. In every case of the table the first list is a leading part of the second.

That is no coincidence of the chosen inputs. The class documents that the places shown are those before the first list that is not an array, while the other walk hands out every place read, both in document order. The relation between the two walks is therefore a prefix and its length. Two independent lists do not say that, and somebody who adds a case has to keep them in step by hand.

For the first repetition I give `Class`, `Coordinates` and `Complete` default member initializers: -1, an empty string and true. The struct already defaults its `operator==`, which needs C++20, and an aggregate with default member initializers is still an aggregate in that version. The existing brace lists keep their meaning, and a list may simply stop early. `Coordinates` gets an explicit `{}` even though a string is empty anyway, because all three omitted members then have a stated default and a compiler that warns about missing field initializers has less reason to complain.

I considered small helper functions instead, one for a plain place and one for a station. They would add names to learn and would still need extra parameters for the intensity and the completeness. The defaults need no new vocabulary, and the order of the members already suits them: the level and the name are always wanted, and the values that are usually absent come last.

The cost of positional initialization is that only trailing members can be left out. A station with coordinates but no intensity still needs its -1, as in `{4, "T", -1, ",130.7"}`, and an incomplete place still reads `{1, "P", -1, {}, false}`. I accept that. Designated initializers could skip the middle members, but they would make the common entries longer, and the incomplete places are exactly the ones where a longer entry deserves the reader's attention.

As an example, take the input `[{"Name":12}]`. Its expectation is now `{{1, "12", -1, {}, true}}`, and it becomes `{{1, "12"}}`. Both build a vector with one `Place` of level 1, name "12", class -1, empty coordinates and `Complete` true. The nested braces are safe here: list initialization of a vector tries the `initializer_list` constructor first, and `{1, "12"}` converts to a `Place`. The comparison afterwards covers the same five members.

For the second repetition, `FailureCase` keeps `All` as its only list, and `Shown` becomes the number of places from the front that `ForEach` hands out. The loop builds the expected shown places from the first `Shown` elements of `All` and compares them with `Places(intensity)`. The comparison with `All` itself stays as it is. I build the prefix from the expected list and not from the actual result of `ForEachAll`, so that a defect in one walk cannot alter what is expected of the other.

Take the Area case, where P has the text "A" for its "Area" and Q follows. Today it expects P alone for `Shown`, and P and Q for `All`. Afterwards it lists P and Q once, with a count of 1, and the loop derives a vector that holds P alone, with `Complete` false as before. If `ForEach` ran on to Q, the check would fail just as it does now, and if it handed out nothing, it would fail as well.

The edge of this scheme is the document that is an object. There `All` is empty and the count is 0, so both iterators are the beginning of an empty vector and the derived list is empty, which is the present expectation. A count larger than the list would run past its end, but the counts are literals right beside short lists, so I see no need for a guard. For the City and IntensityStation cases the count is 3, the full length of their lists.

The comment on `Complete` needs care too, because the new default makes it the place where a reader learns when to write false. It says that the flag is false on the place whose child list is neither an array nor skipped. The City case contradicts that: A is the place with the bad "City", yet A is expected to be complete, and P, the top element above it, carries the false. The class describes the flag as belonging to a prefecture, which agrees with the cases. I reword the comment to say that the top element carries it.

The test with texts of 70000 characters gains from the defaults as well. Its expected list should draw the eye to `longName`, to `longLat + ",1"`, and to T and Q, which must survive the long name among the stations. With the constant tails gone, those are almost the only things left in it. The comment and the opening of that list are also indented one level too deep for the function body, so I set them right while I rewrite the entries.

No new test is called for, since the inputs, the failure texts and the walks under test are unchanged. What has to hold is that each rewritten entry expands to the same five values as before, and I check that entry by entry, above all where an intensity or a false flag is involved. The real report's places are a good example: 熊本県 keeps its 9, and the station 宇城市豊野町＊ keeps both its 9 and "32.64,130.75", with only the final true left to the default.

@@ -26,13 +26,16 @@
     // IntensityStation.
     int Level;
     std::string Name;
+    // The members below default to a place with no intensity, no coordinates and nothing wrong
+    // under it, so an expected place can end after the last value that differs.
+    //
     // -1 when no intensity is given, 0 for an empty or unreadable text; "5+" reads as 6 and the
     // number 4 stays 4.
-    int Class;
-    std::string Coordinates;
-    // False on the place whose child list is neither an array nor skipped, as the failure cases
-    // show.
-    bool Complete;
+    int Class = -1;
+    std::string Coordinates{};
+    // False on a top element when a list anywhere below it is not an array; the place that holds
+    // the bad list stays true unless it is that top element itself.
+    bool Complete = true;
     friend bool operator==(const Place&, const Place&) = default;
 };
 
@@ -69,14 +72,14 @@
     // Counts per level catch a dropped or doubled place without listing all 1553.
     EXPECT_EQ(perLevel, (std::map<int, int>{{1, 19}, {2, 60}, {3, 416}, {4, 1058}}));
     ASSERT_GE(places.size(), 3u);
-    EXPECT_EQ(places[0], (Place{1, "熊本県", 9, {}, true}));
-    EXPECT_EQ(places[1], (Place{2, "熊本県熊本", 9, {}, true}));
-    EXPECT_EQ(places[2], (Place{3, "宇城市", 9, {}, true}));
+    EXPECT_EQ(places[0], (Place{1, "熊本県", 9}));
+    EXPECT_EQ(places[1], (Place{2, "熊本県熊本", 9}));
+    EXPECT_EQ(places[2], (Place{3, "宇城市", 9}));
     const auto station = std::find_if(places.begin(), places.end(),
                                       [](const Place& p) { return p.Name == "宇城市豊野町＊"; });
     ASSERT_NE(station, places.end());
     // A station's name keeps its trailing mark, and its coordinates are joined as "lat,lon".
-    EXPECT_EQ(*station, (Place{4, "宇城市豊野町＊", 9, "32.64,130.75", true}));
+    EXPECT_EQ(*station, (Place{4, "宇城市豊野町＊", 9, "32.64,130.75"}));
 }
 
 struct ShapeCase {
@@ -94,18 +97,18 @@
     const ShapeCase cases[] = {
         {"nameless elements left out with their contents",
          R"([{"Area":[{"Name":"lost"}]},{"Name":"P","Area":[{"MaxInt":"7","City":[{"Name":"lost too"}]},{"Name":"A"}]},7,null])",
-         {{1, "P", -1, {}, true}, {2, "A", -1, {}, true}}},
+         {{1, "P"}, {2, "A"}}},
         {"intensities: text, number, other text, empty",
          R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"5+"},{"Name":"B","MaxInt":4},{"Name":"C","MaxInt":"震度５弱以上未入電"},{"Name":"D","MaxInt":""}]}])",
-         {{1, "P", -1, {}, true}, {2, "A", 6, {}, true}, {2, "B", 4, {}, true}, {2, "C", 0, {}, true}, {2, "D", 0, {}, true}}},
+         {{1, "P"}, {2, "A", 6}, {2, "B", 4}, {2, "C", 0}, {2, "D", 0}}},
         {"a station's Int, not MaxInt; coordinates as written",
          R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","Condition":"x","IntensityStation":[)"
          R"({"Name":"S","Int":"1","MaxInt":"7","latlon":{"lat":35.5,"lon":139}},{"Name":"T","latlon":{"lon":130.7}},)"
          R"({"Name":"U","latlon":{}},{"Name":"V","latlon":"35,139"},{"Name":"W","latlon":{"lat":"北緯35.5","lon":-1.5e+2}}]}]}]}])",
-         {{1, "P", -1, {}, true}, {2, "A", -1, {}, true}, {3, "C", -1, {}, true},
-          {4, "S", 1, "35.5,139", true}, {4, "T", -1, ",130.7", true}, {4, "U", -1, {}, true}, {4, "V", -1, {}, true},
-          {4, "W", -1, "北緯35.5,-150.0", true}}},
-        {"a name that is a number", R"([{"Name":12}])", {{1, "12", -1, {}, true}}},
+         {{1, "P"}, {2, "A"}, {3, "C"},
+          {4, "S", 1, "35.5,139"}, {4, "T", -1, ",130.7"}, {4, "U"}, {4, "V"},
+          {4, "W", -1, "北緯35.5,-150.0"}}},
+        {"a name that is a number", R"([{"Name":12}])", {{1, "12"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,8 +122,10 @@
 struct FailureCase {
     const char* Name;
     const char* Json;
-    std::vector<Place> Shown;
+    // Every place read, as ForEachAll hands them out.
     std::vector<Place> All;
+    // How many of them, counted from the first, ForEach hands out.
+    int Shown;
     const char* Failure;
 };
 
@@ -130,29 +135,28 @@
     // In the last case, Area, City and IntensityStation are written as lone objects. ForEach stops
     // after P, while ForEachAll still reads A, C and S as their places.
     const FailureCase cases[] = {
-        {"an object", R"({"Name":"P"})", {}, {}, "the document is not an array"},
-        {"Area neither a list nor a place", R"([{"Name":"P","Area":"A"},{"Name":"Q"}])", {{1, "P", -1, {}, false}},
-         {{1, "P", -1, {}, false}, {1, "Q", -1, {}, true}}, "\"Area\" is not an array"},
+        {"an object", R"({"Name":"P"})", {}, 0, "the document is not an array"},
+        {"Area neither a list nor a place", R"([{"Name":"P","Area":"A"},{"Name":"Q"}])",
+         {{1, "P", -1, {}, false}, {1, "Q"}}, 1,
+         "\"Area\" is not an array"},
         {"City not an array", R"([{"Name":"O"},{"Name":"P","Area":[{"Name":"A","City":"C"}]}])",
-         {{1, "O", -1, {}, true}, {1, "P", -1, {}, false}, {2, "A", -1, {}, true}},
-         {{1, "O", -1, {}, true}, {1, "P", -1, {}, false}, {2, "A", -1, {}, true}}, "\"City\" is not an array"},
+         {{1, "O"}, {1, "P", -1, {}, false}, {2, "A"}}, 3,
+         "\"City\" is not an array"},
         {"IntensityStation not an array",
          R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":1}]}]}])",
-         {{1, "P", -1, {}, false}, {2, "A", -1, {}, true}, {3, "C", -1, {}, true}},
-         {{1, "P", -1, {}, false}, {2, "A", -1, {}, true}, {3, "C", -1, {}, true}},
+         {{1, "P", -1, {}, false}, {2, "A"}, {3, "C"}}, 3,
          "\"IntensityStation\" is not an array"},
         {"lists of one written as the place alone",
          R"([{"Name":"P","MaxInt":"3","Area":{"Name":"A","City":{"Name":"C","IntensityStation":{"Name":"S","Int":"2"}}}},)"
          R"({"Name":"Q","Area":[{"Name":"B","MaxInt":"1"}]}])",
-         {{1, "P", 3, {}, false}},
-         {{1, "P", 3, {}, false}, {2, "A", -1, {}, true}, {3, "C", -1, {}, true}, {4, "S", 2, {}, true},
-          {1, "Q", -1, {}, true}, {2, "B", 1, {}, true}},
+         {{1, "P", 3, {}, false}, {2, "A"}, {3, "C"}, {4, "S", 2}, {1, "Q"}, {2, "B", 1}}, 1,
          "\"Area\" is not an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TObservedIntensity intensity = TObservedIntensity::Parse(json::parse(c.Json));
-        EXPECT_EQ(Places(intensity), c.Shown);
+        const std::vector<Place> shown(c.All.begin(), c.All.begin() + c.Shown);
+        EXPECT_EQ(Places(intensity), shown);
         EXPECT_EQ(Places(intensity, true), c.All);
         EXPECT_EQ(intensity.Failure().toStdString(), c.Failure);
         // Empty() is false even for the object document, where no place was read, so a failure
@@ -176,15 +180,15 @@
                                                                                       {"IntensityStation", stations}}})}}})}},
                                        {{"Name", "Q"}}});
     const std::vector<Place> places = Places(TObservedIntensity::Parse(document));
-        // A long name in the middle of the stations must not upset the places after it, T and Q.
-        const std::vector<Place> expected = {
-        {1, longName, -1, {}, true},
-        {2, "A", -1, {}, true},
-        {3, "C", -1, {}, true},
-        {4, "S", -1, longLat + ",1", true},
-        {4, longName, -1, "2", true},
-        {4, "T", -1, "3", true},
-        {1, "Q", -1, {}, true},
+    // A long name in the middle of the stations must not upset the places after it, T and Q.
+    const std::vector<Place> expected = {
+        {1, longName},
+        {2, "A"},
+        {3, "C"},
+        {4, "S", -1, longLat + ",1"},
+        {4, longName, -1, "2"},
+        {4, "T", -1, "3"},
+        {1, "Q"},
     };
     EXPECT_EQ(places, expected);
 }
